The export tests can pass on files that no reader would accept. Where rsvg-convert or gs is not installed, the note of hard characters is only searched for as a fragment, so a malformed SVG or an unclosed PostScript string elsewhere in the file goes unnoticed. Where the tools are installed, an unreadable PNG or an EPS that paints nothing still passes. The π tick label is checked in PicTeX and SVG but not in EPS. These tests should check what a reader gets from the SVG and EPS files, with or without the tools, and the existing checks should stay.

The hard-character test is meant to show that a note full of awkward characters still leaves files that open. For the EPS file, the part that always runs is one `eps.find` for the escaped note followed by `show`. That proves the fragment is present, but says nothing about the rest of the file. Anything stronger sits behind `kvtest::HaveTool`, so on a machine without rsvg-convert and gs the test reduces to fragment searches.

The checks behind `HaveTool` are also weaker than they look. For rsvg-convert, only the exit code counts, and nobody opens `hard.png` afterwards. For gs, the test wants exit code 0 and no "Error" in the output. The command uses the bbox device, whose whole purpose is to print the bounding box of what was painted, yet the test never reads that box.

A concrete case shows the gap. Suppose `hard.eps` is valid PostScript but paints nothing. The bbox device then prints `%%BoundingBox: 0 0 0 0`, gs exits with 0, and the word "Error" does not appear, so both present gs checks pass. With the new checks, the same output fails because the box is empty. Output with no bounding box at all fails too, since I also require `%%BoundingBox:` to be there. `RunTool` merges standard error into the output, so the box is in `output` even though the device writes it to standard error.

For the part without tools, I want to read each file the way a consumer does. Qt already has an XML reader in its core module, and these tests already use Qt, so `SvgTexts` runs `QXmlStreamReader` over the file and collects the contents of the `text` elements. If the reader stops on an error, the test fails with the message and the line number. An empty file counts as an error as well, because the document ends too early. The note should then come back with its entities resolved and one blank on each side, as the writer puts blanks around its texts.

There is no such ready-made reader for PostScript, and a full interpreter would be absurd here. Strings are the only place where text escaping can break the file, so `EpsStrings` handles just those. It skips comments, follows nested parentheses, resolves octal escapes and escaped characters, and returns each string as code page 1252 bytes. A string still open at the end of the file fails the test, and so does a closing parenthesis outside any string. The second case matters because an unescaped `)` in a text closes its string early and leaves the real closing parenthesis stranded.

I considered making the tools mandatory, or skipping the test when they are missing. Mandatory tools would break the suite on machines where it runs today, and a skip would report honestly but still check nothing. I also considered more fragment searches, but those repeat the same weakness, because a fragment can be right inside a broken file. Reading the whole file covers what the tools cover for escaping, and the tools stay as a second opinion.

A hand-written string reader needs a check of its own, or a mistake in it could hide a mistake in the writer. The table loop is a good place for that, since it already has the code page 1252 text and its EPS escape for every case. Wrapping `EpsEscape(text)` in parentheses and reading it back must give exactly one string equal to `text`. For the text `)`, the escape is `\)`, the wrapped form is `(\))`, and the reader returns the single string `)`. If the escape were missing, the wrapped form would be `())`, which reads as one empty string and a stray parenthesis, so both the comparison and the reader would fail.

Octal escapes need a little care. The reader takes three digits after the backslash, which matches escapes such as `\361` and `\226` in the expected note. It does not handle the named escapes like `\n`, because `EpsEscape` is documented to write bytes outside printable ASCII as octal. Should the writer ever use named escapes, the table check would show it for any text in the table that contains such a byte.

The π label test reads a PicTeX file and an SVG file, and looks for `$\pi$/2` and `π/2`, but it makes no EPS file. The EPS writer inherits the common tick-label twin, which passes the text on with its font, and the default pi character is code 112, the letter p. In the symbol character set that letter is drawn as π, so the EPS file should hold the string `p/2`. I check the decoded string and leave the font name alone, because I have not confirmed how the writer spells it. That leaves the choice of font unpinned, which is a limit of this check.

Two assumptions rest on code outside this test. The SVG as a whole has to be well-formed for Qt's reader, which is very likely because rsvg-convert is already expected to accept the same file. The EPS also has to emit a page under the bbox device. That is probably so, since the suite's support code renders EPS files to PNG with gs, but it is worth confirming on a machine that has gs.

None of this touches the writers or the expected values, and every present check keeps its place. The PNG check needs only `QImage`, which the support header already brings in. The failures should also be easier to act on: a malformed SVG names its line, and a PostScript string problem says whether a string was left open or closed too early.

@@ -6,11 +6,63 @@
 #include "canvas/PicTeXWriter.h"
 #include "canvas/SvgWriter.h"
 
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kvtest::ExportTest;
+
+// The contents of an SVG file's text elements with their entities resolved. A file that is not
+// well-formed XML fails the test.
+QStringList SvgTexts(const std::string& svg) {
+  QStringList texts;
+  QXmlStreamReader xml(QByteArray::fromStdString(svg));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == QLatin1String("text"))
+      texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " in line " << xml.lineNumber();
+  return texts;
+}
+
+// The strings of an EPS file with their escapes resolved, so in code page 1252. Comments are
+// skipped; a string left open or closed too early fails the test.
+std::vector<std::string> EpsStrings(const std::string& eps) {
+  std::vector<std::string> strings;
+  std::string body;
+  int depth = 0;  // of the parentheses, 0 outside a string
+  for (std::size_t i = 0; i < eps.size(); ++i) {
+    const char c = eps[i];
+    if (depth == 0) {
+      if (c == '%') {
+        i = std::min(eps.find_first_of("\r\n", i), eps.size());
+      } else if (c == '(') {
+        depth = 1;
+        body.clear();
+      } else if (c == ')') {
+        ADD_FAILURE() << "closing parenthesis outside a string at byte " << i;
+      }
+    } else if (c == '\\' && i + 3 < eps.size() && eps[i + 1] >= '0' && eps[i + 1] <= '7') {
+      body += static_cast<char>(std::stoi(eps.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else if (c == '\\' && i + 1 < eps.size()) {
+      body += eps[++i];
+    } else if (c == ')' && --depth == 0) {
+      strings.push_back(body);
+    } else {
+      if (c == '(') ++depth;
+      body += c;
+    }
+  }
+  EXPECT_EQ(depth, 0) << "string left open: " << body;
+  return strings;
+}
 
 // The SVG and TeX columns hold UTF-8. The EPS column is plain ASCII, since anything beyond it is
 // written there as an octal escape.
@@ -41,6 +93,8 @@
     const std::string text = platform::Utf8ToCp1252(c.utf8);
     EXPECT_EQ(SvgEscape(text), c.svg) << c.utf8;
     EXPECT_EQ(EpsEscape(text), c.eps) << c.utf8;
+    // Read back, the escaped text is one string again, the one it was made from.
+    EXPECT_EQ(EpsStrings("(" + EpsEscape(text) + ")"), std::vector<std::string>{text}) << c.utf8;
     EXPECT_EQ(TeXText(text), c.tex) << c.utf8;
   }
 }
@@ -62,6 +116,9 @@
   const std::string eps = kvtest::ReadFile(Export(ExportWriter::Format::Eps, "hard.eps"));
   // In code page 1252 the en dash is 0x96 and the euro sign 0x80, hence \226 and \200.
   EXPECT_NE(eps.find("(\\(a\\) \\\\ <b> & \"c\" 'd' \\361 \\351 \\374 \\260 \\226 \\200) show"), std::string::npos);
+  // Both files read as a whole, which needs none of the tools below.
+  EXPECT_TRUE(SvgTexts(svg).contains(QString::fromUtf8(" (a) \\ <b> & \"c\" 'd' ñ é ü ° – € ")));
+  EXPECT_GT(std::ranges::count(EpsStrings(eps), win->noteText), 0);
   if (kvtest::HaveTool("rsvg-convert")) {
     QByteArray output;
     EXPECT_EQ(
@@ -70,6 +127,7 @@
                         {}, &output),
         0)
         << output.toStdString();
+    EXPECT_FALSE(QImage(QString::fromStdString(PathOf("hard.png"))).isNull());
   }
   if (kvtest::HaveTool("gs")) {
     QByteArray output;
@@ -82,6 +140,9 @@
     // RunTool merges standard error into the output, so a complaint on either stream is caught
     // here even when the exit code is 0.
     EXPECT_FALSE(output.contains("Error")) << output.toStdString();
+    // The bbox device reports what was painted; a page left blank has an empty box.
+    EXPECT_TRUE(output.contains("%%BoundingBox:")) << output.toStdString();
+    EXPECT_FALSE(output.contains("%%BoundingBox: 0 0 0 0")) << output.toStdString();
   }
 }
 
@@ -106,6 +167,9 @@
   EXPECT_NE(tex.find("\\put {\\strut $\\pi$/2} [t]"), std::string::npos) << tex;
   const std::string svg = kvtest::ReadFile(Export(ExportWriter::Format::Svg, "pi.svg"));
   EXPECT_NE(svg.find("> π/2 </text>"), std::string::npos);
+  // EPS keeps the letter p, which the symbol character set draws as π.
+  const std::string eps = kvtest::ReadFile(Export(ExportWriter::Format::Eps, "pi.eps"));
+  EXPECT_GT(std::ranges::count(EpsStrings(eps), std::string("p/2")), 0);
 }
 
 }  // namespace
